The receiver handed to uebertrage is ordinary C++ code and may throw from kopf, daten or weiter. Today an exception from the write callback travels through libcurl, which is C and not built for that, and an exception from any of the three skips the clean-up, so both curl handles and their connection are lost. We want such an exception to reach the caller of uebertrage unchanged, without crossing libcurl, with the handles released and the receiver not asked again. Transfers in which nothing throws should give the results they give today.

The receiver is an interface with three virtual functions, and none of them is declared noexcept. UrlLaden passes its own rules object as the receiver and takes a DownloadWeiter, a std::function supplied by its caller, which the rules probably call from weiter. So code that uebertrage knows nothing about runs inside the transfer, and it can throw: an allocation can fail, or a callback can use an exception to report its own trouble.

There are two routes for such an exception, and they fail in different ways. The worse one is through schreibe, which libcurl calls from within multi_perform. It calls meldeKopf, which calls kopf, and then it calls daten, with no try block anywhere. An exception there leaves schreibe into libcurl's own stack frames. Those are C frames, and C++ promises nothing about unwinding them. Depending on how the library was built, the program either terminates or the exception skips whatever libcurl still had to do before returning.

The second route is weiter, which the loop in uebertrage calls directly, and also the last meldeKopf call for an answer with an empty body. No C frame lies in between there, so the exception itself travels correctly. The clean-up does not happen, though. multi_remove_handle, multi_cleanup and easy_cleanup are plain statements at the end of uebertrage, and an exception jumps over all three. The easy handle, the multi handle and any open connection then stay behind for the rest of the process.

Both problems need solving together. Catching in schreibe alone still leaks, because the exception has to be thrown again somewhere in uebertrage, above the clean-up statements. Freeing the handles in a destructor alone still lets an exception run through libcurl. So I want two things: an object that owns the handles, and a place to keep the exception while libcurl returns normally.

Lauf is the natural home for both. It already exists once per transfer, and the write callback already reaches it through CURLOPT_WRITEDATA. If Lauf creates the easy handle and the multi handle in its constructor and frees them in its destructor, every way out of uebertrage releases them, whether by return or by exception. The destructor keeps today's order: take the easy handle out of the multi handle if it was added, then clean up the multi handle, then the easy handle.

I considered two std::unique_ptr objects with deleters that call into the loaded library. They would cover the two clean-up calls, but removing the easy handle from the multi handle would need a third guard. There is also a question of lifetime. Lauf needs the easy handle, so it would be declared after the pointers and destroyed before them, and the easy handle would briefly hold the address of a dead object. When Lauf owns the handles, its destructor body runs while all of its members are still alive, so that gap does not arise. Since libcurl holds its address, Lauf must not be copied, and I delete its copy operations.

For the exception, std::exception_ptr fits exactly. schreibe catches everything, stores std::current_exception() in Lauf, sets gestoppt and returns 0. That is the same signal it gives today when the receiver says stop, so libcurl ends the transfer along a path it already knows. The exception is thrown again in uebertrage as soon as multi_perform has returned, when no libcurl function is on the stack any more.

Turning the exception into a false return would be simpler, but it would hide the cause. The caller would see a failed transfer and could not tell an error in its own code from a dead server. Marking the callback noexcept would avoid the undefined unwinding, but only by ending the program. Neither gives the caller what it would get from any ordinary C++ function.

The position of the rethrow matters. After a write error multi_perform normally still returns CURLM_OK, with laufend at 0, and the present code would then read the messages and break out with ok false. If the stored exception were checked only further down the loop, that break would swallow it. So I keep the result of multi_perform in a variable, throw any stored exception first, and only then compare the result with CURLM_OK.

Take a receiver whose daten throws std::runtime_error on a first piece of 1000 bytes. In schreibe, groesse is 1 and anzahl is 1000, so n is 1000. Under the present lines the exception leaves schreibe into multi_perform, and even if it survives that, neither handle is freed. Under the new lines schreibe returns 0, which differs from 1000, so libcurl ends the transfer with a write error and multi_perform returns. Then uebertrage throws the same std::runtime_error and Lauf frees both handles on the way out. If daten accepts the 1000 bytes instead, schreibe returns 1000 as it does now.

Now take a receiver whose weiter throws on its third call. Today the exception reaches the caller, but the three clean-up calls are skipped. With the handles owned by Lauf, the exception still goes straight to the caller, and the destructor removes the easy handle and frees both. No storing is needed on this route, because only C++ frames are involved.

One edge case sits in schreibe itself. If libcurl ever calls it with zero bytes, returning 0 means success to libcurl, and the transfer goes on. The present meldeKopf returns true once kopfGemeldet is set, even if the head was refused, so a later piece would be passed to daten. For a receiver that has just thrown, that would be wrong. I therefore let meldeKopf answer with !gestoppt once the head has been reported, so a later piece is refused without reaching the receiver. The rethrow does not depend on the return value either, because it looks only at the stored exception.

The final report for an empty body moves slightly: kopf is now called while the easy handle still belongs to the multi handle, because removal happens in the destructor. The transfer is over at that point, and reading its status and length with easy_getinfo is allowed then, so the receiver gets the same values. The conditions for returning true stay the same as well: ok set by the DONE message, not stopped, and the head accepted. If either handle cannot be created, uebertrage still returns false before it sets any option.

A test can use a small local HTTP server and a receiver that throws a distinct exception type from one chosen function. It should pin down that kopf, daten and weiter each deliver exactly that type to the caller of uebertrage, that an answer with an empty body does so for kopf too, and that the receiver gets no further call after throwing. Running these cases under a leak checker would cover the handles. A plain successful transfer and one refused by returning false from daten should give true and false as before.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <type_traits>
 
 namespace quabit::platform {
@@ -67,21 +68,60 @@
     return api;
 }
 
-// Shared by uebertrage and the write callback through CURLOPT_WRITEDATA; kopfGemeldet makes kopf
-// run once, gestoppt records that the receiver said stop.
-struct Lauf {
+// One transfer: its two handles, the receiver, and what the receiver has answered so far. Shared
+// by uebertrage and the write callback through CURLOPT_WRITEDATA, so it must not be copied. It
+// owns the handles: they are freed on every way out of uebertrage, an exception included.
+class Lauf {
+public:
+    // Without an easy handle no multi handle is asked for, so m alone tells whether both exist.
+    Lauf(const Curl& a, DownloadEmpfang& e)
+        : api(a), empfang(e), c(a.easy_init()), m(c != nullptr ? a.multi_init() : nullptr) {}
+
+    // The easy handle leaves the multi handle before either is freed. The members are still alive
+    // here, so the address libcurl holds stays valid until the easy handle is gone.
+    ~Lauf() {
+        if (eingehaengt) api.multi_remove_handle(m, c);
+        if (m != nullptr) api.multi_cleanup(m);
+        if (c != nullptr) api.easy_cleanup(c);
+    }
+
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+    // Adds the easy handle to the multi handle; the destructor removes it only if that worked.
+    bool haengeEin() {
+        eingehaengt = api.multi_add_handle(m, c) == CURLM_OK;
+        return eingehaengt;
+    }
+
+    // Called in a catch block: keeps the receiver's exception until libcurl has returned.
+    void merkeAusnahme() {
+        ausnahme = std::current_exception();
+        gestoppt = true;
+    }
+
+    // Throws the kept exception, if there is one. Not to be called from a libcurl callback.
+    void wirfGemerkte() const {
+        if (ausnahme) std::rethrow_exception(ausnahme);
+    }
+
     const Curl& api;
-    CURL* c;
     DownloadEmpfang& empfang;
-    bool kopfGemeldet = false;
-    bool gestoppt = false;
+    CURL* const c;
+    CURLM* const m;
+    bool kopfGemeldet = false; // makes kopf run once
+    bool gestoppt = false;     // the receiver said stop, or threw in the write callback
+
+private:
+    bool eingehaengt = false;
+    std::exception_ptr ausnahme;
 };
 
 // The status and length of the answer whose body is arriving, that is the last
 // one after any redirects.
 bool meldeKopf(Lauf& l) {
-    // Once reported, later calls return true without asking again.
-    if (l.kopfGemeldet) return true;
+    // Once reported, later calls do not ask again; they only tell whether the transfer goes on.
+    if (l.kopfGemeldet) return !l.gestoppt;
     l.kopfGemeldet = true;
     long status = 0;
     // libcurl leaves -1 when no Content-Length came; "Content-Length: 0" gives 0, which becomes an
@@ -97,15 +137,19 @@
 
 // libcurl passes groesse as 1, so n is the piece's byte count; returning 0 also when the head is
 // refused stops before any byte reaches daten.
+// No exception may leave this function: its caller is libcurl, whose C frames cannot be unwound.
+// The receiver's exception is kept instead, and uebertrage throws it again.
 size_t schreibe(char* daten, size_t groesse, size_t anzahl, void* lauf) {
     Lauf& l = *static_cast<Lauf*>(lauf);
     const size_t n = groesse * anzahl;
-    if (!meldeKopf(l)) return 0;
-    if (!l.empfang.daten(daten, n)) {
+    try {
+        if (!meldeKopf(l)) return 0;
+        if (l.empfang.daten(daten, n)) return n;
         l.gestoppt = true;
-        return 0; // anything but n ends the transfer with a write error
-    }
-    return n;
+    } catch (...) {
+        l.merkeAusnahme();
+    }
+    return 0; // anything but n ends the transfer with a write error
 }
 
 void stelleEin(const Curl& api, CURL* c, const std::string& url, long verbindenSekunden, Lauf& lauf) {
@@ -132,7 +176,8 @@
     api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, verbindenSekunden);
     api.easy_setopt(c, CURLOPT_USERAGENT, "Quabit");
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &schreibe);
-    // lauf must outlive the transfer, as each write callback receives its address.
+    // lauf must stay at its address for as long as c exists, as each write callback receives that
+    // address; its own destructor frees c.
     api.easy_setopt(c, CURLOPT_WRITEDATA, &lauf);
 }
 
@@ -141,20 +186,20 @@
 bool uebertrage(const std::string& url, const DownloadGrenzen& grenzen, DownloadEmpfang& empfang) {
     const Curl* const api = curl();
     if (api == nullptr) return false;
-    CURL* const c = api->easy_init();
-    if (c == nullptr) return false;
-    CURLM* const m = api->multi_init();
-    if (m == nullptr) {
-        api->easy_cleanup(c);
-        return false;
-    }
-    Lauf lauf{*api, c, empfang};
+    Lauf lauf(*api, empfang);
+    CURL* const c = lauf.c;
+    CURLM* const m = lauf.m;
+    if (m == nullptr) return false;
     stelleEin(*api, c, url, grenzen.verbindenSekunden, lauf);
     bool ok = false;
-    if (api->multi_add_handle(m, c) == CURLM_OK) {
+    if (lauf.haengeEin()) {
         for (;;) {
             int laufend = 0;
-            if (api->multi_perform(m, &laufend) != CURLM_OK) break;
+            const CURLMcode stand = api->multi_perform(m, &laufend);
+            // Before anything else is looked at: a write callback that threw also ends the
+            // transfer, and the break for a finished one would lose the exception.
+            lauf.wirfGemerkte();
+            if (stand != CURLM_OK) break;
             if (laufend == 0) {
                 int rest = 0;
                 // All queued messages are read; only the DONE message of this handle sets ok.
@@ -164,20 +209,16 @@
                 break;
             }
             // Checked after perform, so a refused piece ends the loop before any further wait.
+            // An exception of weiter() needs no keeping, as no libcurl function is running here.
             if (lauf.gestoppt || !empfang.weiter()) break;
             // Waits at most 50 ms with no extra descriptors, so weiter() is asked at that pace
             // even while nothing arrives.
             if (api->multi_poll(m, nullptr, 0, 50, nullptr) != CURLM_OK) break;
         }
-        api->multi_remove_handle(m, c);
-    }
-    // An empty body calls no write function: its answer is reported here.
-    ok = ok && !lauf.gestoppt && meldeKopf(lauf);
-    // The easy handle has already been removed from the multi handle above when it was added; both
-    // are freed on every path.
-    api->multi_cleanup(m);
-    api->easy_cleanup(c);
-    return ok;
+    }
+    // An empty body calls no write function: its answer is reported here, while the handles still
+    // exist; lauf frees them on return.
+    return ok && !lauf.gestoppt && meldeKopf(lauf);
 }
 
 } // namespace quabit::platform
